When a peer of the plain protocol sends several blocks that do not fit this node's chain, the session answers each refused block with its own "getchain", even though the chain from the first request is still on its way. The peer counts these repeats and may end the session over them. While a request awaits its answer, further refused blocks should not trigger another, and debug logging should say so. The node must still catch up if the arriving chain ends below one of those blocks, or if no chain comes for a while. Sessions that start from the tips stay as they are.

In messageLoop, a block that acceptBlock refuses for a reason other than staleness is logged as "peer block rejected", and then the session tries to catch up. For a peer with fromTips set it calls sync.blockRefused(). For any other peer it builds a "getchain" message and sends it, and the only thing that can hold it back is node.claimRefused, which knows chains that were already fetched and refused. Nothing there knows that a "getchain" is already out.

That matters because a chain answer is not instant. The peer has to read the request and queue a line that may be megabytes long, and blocks it queued earlier arrive first. Each of those blocks is refused for the same reason as the first one, since this node still stands on the other branch, and each one costs another request.

The repeats are not harmless. As I know the program, a node tolerates three repeated "getchain" requests while its tip is unchanged, and the next one ends the session. So an honest node that is merely behind can be cut off by an honest peer, exactly while the chain it needs is being sent.

Take a node on a branch of height 100 whose peer is at height 103 and then sends blocks 104 to 108 before any chain arrives. Under the present lines the node sends five "getchain" messages. If the peer reads them all with its tip at block 108, it answers the first and counts the other four as repeats, which is one more than it tolerates.

With the new lines, block 104 leads to one "getchain". Blocks 105 to 108 find that request open, and only the highest of them, 108, is remembered. When a chain of 108 blocks arrives, the remembered height is not above it, so nothing more is sent. The peer sees one request instead of five.

The second example is a chain that ends too low. A peer can take a snapshot of its chain, accept another block and send that block before the snapshot is queued. If the chain that arrives has 107 blocks while block 108 was refused during the wait, simply dropping the later blocks would leave this node one block short until the peer produces another. So chainArrived compares the remembered height with the chain's length, and 108 being above 107 leads to one more "getchain".

That follow-up has two further conditions. The node may have moved on meanwhile, for instance by adopting a longer chain from another peer, so I ask claimPrefers whether the remembered block's height and hash would still replace this node's chain. I also ask claimRefused again, because the chain that just arrived may have been recorded as refused. The remembered block is cleared before either check, so one arriving chain causes one follow-up at most, even if the peer claimed an absurd height.

A request must not stay open forever. A peer whose chain does not fit one line may send "block" lines instead, or nothing at all when it cannot place this node's tip. In the first case the accepted blocks move this node's tip, so a request counts as open only while node.tip() equals the tip it was made at. In the second case only time helps, and kChainAnswerWait lets the next refused block ask again after 30 seconds.

The tip rule also matches what the program already does with peers that start from the tips, which are not asked twice for the same claim while this node's own tip stays. It does mean that a node which mines its own block during the wait may ask once more. I accept that, because the new tip changes what the node lacks, and the number of requests still stays far below one per refused block.

I considered a plain boolean in the loop, set on sending and cleared on a "chain" line. It is shorter, but it gets stuck with a peer that answers with blocks or with nothing, and it loses the block that the chain does not cover. Asking less often by time alone would avoid the first problem and still lose that block. The state that is needed is the tip, the time and one remembered claim, and a small class beside the loop keeps these together better than four loose locals.

The tip is read before the request is queued, not after. If another session moves it between the two calls, the stored tip is already outdated and the request simply no longer counts as open, which errs towards asking again. If send fails, nothing is recorded as open. A peer whose queue refused a line has failed for good, so its session is ending anyway.

In the "chain" branch the call to chainArrived comes last, after receiveChain has run and after the owed chain has been dealt with, so claimPrefers compares against the chain as it is by then. It runs whether the chain was adopted, ignored or rejected, because in all three cases the answer has arrived. For a peer with fromTips set, blockRefused of the new class is not called, so no request is open and no block is remembered, and the call does nothing.

There is one visible addition besides the smaller number of requests. The info line "peer block rejected" still appears for refused blocks, up to the limiter's ten a minute, and someone reading it would expect a request to follow. So a debug line says that the block waits for the chain already asked for. It goes through remoteLog, like the other lines a remote party can cause, and it is built only when debug logging is on.

A test should send several conflicting blocks from a plain peer and expect exactly one "getchain". It should then send a chain that ends below the highest of those blocks and expect one more, and do the same with a chain that reaches that block and expect none. A block refused after the chain has arrived must lead to a request again, unless its claim is known as refused. An existing test that sends two refused blocks without a chain in between and counts two requests would have to be checked, though I think that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <openssl/rand.h>
+#include <utility>
 
 #include "base/deadline.h"
 #include "base/log.h"
@@ -88,6 +89,11 @@
 const char* const kCopiedIdentity =
     "peer has this node's own OpenPGP identity: was the data directory copied? each node needs its own";
 const char* const kDialledItself = "this node's own endpoint: it dialled itself";
+
+// How long a "getchain" counts as still to be answered. A peer may have nothing to send
+// for it (its chain does not fit one line, and it cannot tell which blocks are lacking);
+// after this long the next refused block asks again.
+constexpr std::chrono::seconds kChainAnswerWait{30};
 
 // Writes one message line on a connection that no other task can write to yet; its
 // length into *bytes.
@@ -229,6 +235,83 @@
   Mutex* const mu_;
 };
 
+// The "getchain" requests of a session with a peer of the plain protocol. Blocks the peer
+// sent before it read a request arrive ahead of its chain and are refused like the first
+// one; asking again for each of them would only repeat the request, and a peer ends the
+// session over too many repeats.
+//
+// A request is open until a "chain" line arrives, this node's tip moves (the peer may
+// answer with "block" lines, or the chain came from elsewhere) or kChainAnswerWait is
+// over. Of the blocks refused while it is open the highest is remembered: when the chain
+// that arrives ends below it, the chain is asked for once more.
+//
+// Not thread-safe: owned and used by its session's thread. Sends through the peer's queue
+// only, so it never waits on the network.
+class ChainRequest {
+ public:
+  ChainRequest(Node& node, Peer& peer) : node_(node), peer_(peer) {}
+  ChainRequest(const ChainRequest&) = delete;
+  ChainRequest& operator=(const ChainRequest&) = delete;
+
+  // A block of the peer was refused for another reason than staleness: asks for the
+  // peer's chain, unless that chain was refused before or a request is open.
+  void blockRefused(int64_t height, const std::string& hash) {
+    if (node_.claimRefused(peer_.fingerprint, height, hash)) return;
+    if (!open()) return ask();
+    if (!waiting_ || height > waiting_->height) waiting_ = Claim{height, hash};
+    if (logEnabled(LogLevel::kDebug))
+      node_.remoteLog().log("block waits for chain", LogLevel::kDebug,
+                            strprintf("block #%lld %s from peer %s waits for the chain already asked for",
+                                      static_cast<long long>(height), hash.substr(0, 12).c_str(),
+                                      peer_.addr.c_str()));
+  }
+
+  // A "chain" line of `height` blocks arrived from the peer and was handled, whatever
+  // came of it. Asks again when a block refused meanwhile lies above it and the peer's
+  // chain up to that block would still replace this node's.
+  void chainArrived(int64_t height) {
+    asked_.reset();
+    const std::optional<Claim> waiting = std::exchange(waiting_, std::nullopt);
+    if (!waiting || waiting->height <= height) return;
+    if (!node_.claimPrefers(waiting->height, waiting->hash)) return;
+    if (node_.claimRefused(peer_.fingerprint, waiting->height, waiting->hash)) return;
+    ask();
+  }
+
+ private:
+  // A block of the peer, as the tip of a chain it has.
+  struct Claim {
+    int64_t height;
+    std::string hash;
+  };
+  // A request made: this node's tip then, and when.
+  struct Asked {
+    std::string ownTip;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  bool open() const {
+    return asked_ && std::chrono::steady_clock::now() - asked_->at < kChainAnswerWait &&
+           node_.tip() == asked_->ownTip;
+  }
+  void ask() {
+    asked_.reset();
+    waiting_.reset();  // the answer covers every block the peer sent before it
+    // Read before the request goes out: a tip that moves meanwhile ends the wait early
+    // rather than prolonging it.
+    std::string ownTip = node_.tip();
+    WireMessage m;
+    m.Kind = "getchain";
+    if (Error err = peer_.send(m)) return;  // the peer has failed: its session is ending
+    asked_ = Asked{std::move(ownTip), std::chrono::steady_clock::now()};
+  }
+
+  Node& node_;
+  Peer& peer_;
+  std::optional<Asked> asked_;
+  std::optional<Claim> waiting_;  // the highest block refused while a request is open
+};
+
 // Reads the next handshake line: a hello or proof of the peer, its length (line feed
 // included) into *bytes. On failure says why.
 std::optional<WireMessage> readHandshake(LineReader& reader, SessionEnd& end, const char* what, size_t* bytes) {
@@ -252,12 +335,14 @@
 
 // The message loop of an authenticated peer; returns when the session must end, with the
 // reason given to `end`. owedChain: this node's chain did not fit one "chain" line and is
-// sent once the peer's own chain tells where the peer stands.
+// sent once the peer's own chain tells where the peer stands. The peer's chain is asked for
+// after a refused block, but not again while that request is open (ChainRequest).
 void messageLoop(Node& node, LineReader& reader, const std::shared_ptr<Peer>& peerPtr, SessionEnd& end,
                  InboundSlot* inbound, SessionShared& shared, TipsSync& sync, bool owedChain) {
   Peer& peer = *peerPtr;
   const WireLimits limits = peerWireLimits(kMaxChainMessageBlocks);
   int ignoredGetchains = 0;
+  ChainRequest chainRequest(node, peer);  // unused with a peer that starts from the tips
   for (;;) {
     Result<std::string> line = reader.next();
     if (line.err) return end.readFailed(line.err, inbound);
@@ -306,10 +391,8 @@
                              "peer block rejected (" + peer.addr + "): " + err.message());
         if (peer.fromTips) {
           sync.blockRefused();
-        } else if (!node.claimRefused(peer.fingerprint, m.Blk->Height, blockHash(*m.Blk))) {
-          WireMessage ask;
-          ask.Kind = "getchain";
-          (void)peer.send(ask);
+        } else {
+          chainRequest.blockRefused(m.Blk->Height, blockHash(*m.Blk));
         }
       }
     } else if (m.Kind == "chain") {
@@ -333,6 +416,8 @@
         owedChain = false;
         if (!adopted.ok() || !adopted.value) (void)node.sendChainTo(peerPtr);  // what cannot be sent is logged there
       }
+      // Last, so that a further request is weighed against the chain as it is now.
+      chainRequest.chainArrived(static_cast<int64_t>(m.Blocks.size()));
     } else if (peer.fromTips && (m.Kind == "tips" || m.Kind == "getblocks" || m.Kind == "part")) {
       TipsSync::Outcome o = sync.handle(m);
       if (!o.endReason.empty()) return end.because(o.endReason, o.sendFailed ? "send_failure" : "protocol");
